While a shooter is dragged, the landing frame also appears over slots that canPushSlot rules out, although a release there is refused. The frame should stay hidden over those slots, so that a player held to certain slots is not shown a wrong target.

In onTouchMoved the slot under the held shooter comes from touchObject2ShootSlot and goes straight to moveRectangleCanmove, with no look at canPushSlot. That list is consulted only in onTouchEnded, where an empty list permits any slot and a non-empty one permits just the slots it holds. So the frame and the drop follow different rules. The list is probably filled by the tutorial, which is exactly where a frame over the wrong slot misleads most.

I want one rule for both moments, so I move the condition out of onTouchEnded into a small helper, mayDropAt, in the anonymous namespace, and call it from both functions. Repeating the std::find in onTouchMoved would be shorter, but the two copies could drift apart again. I could also put the test inside moveRectangleCanmove, but that function is a public member that takes a bare row and column, and any other caller should keep getting the frame where it asks for it. The decision belongs to the drag, so onTouchMoved passes NO_POS when the slot is not permitted. I rely on moveRectangleCanmove hiding the frame for a negative row and column, which I still have to check.

Take canPushSlot holding only {0, 3} and a shooter dragged over {1, 2}. Today onTouchMoved calls moveRectangleCanmove(1, 2), yet on release allowed is false and moveBlockTo is not called. With the change the call becomes moveRectangleCanmove(-1, -1), and the release is refused as before. Over {0, 3} the call is still moveRectangleCanmove(0, 3). With an empty canPushSlot, mayDropAt is true for any slot, so ordinary play passes the same row and column as now.

A slot that touchObject2ShootSlot could not resolve needs no special case: its negative row or column is passed on, or NO_POS replaces it. The frame still does not predict whether moveBlockTo accepts a permitted slot, since that is known only when the move is tried. A test should set canPushSlot to one slot, drag over another and expect rectangleCanmove inactive, then drag over the permitted slot and expect it active there. A second case with an empty list should keep the frame on any slot.

@@ -21,6 +21,13 @@
 // behind the touch point is still found with a perspective camera.
 constexpr float kProbeOffsets[] = {0.0f,  -0.2f, 0.2f,  -0.4f, 0.4f,  -0.6f, 0.6f,  -0.8f, 0.8f,
                                    -1.0f, 1.0f,  -1.2f, 1.2f,  -1.4f, 1.4f,  -1.6f, 1.6f};
+
+// Whether the drop rules let a shooter land in `slot`: any slot while `canPushSlot` is empty,
+// otherwise just the slots it holds.
+bool mayDropAt(const std::vector<GridPos>& canPushSlot, GridPos slot) {
+    return canPushSlot.empty() ||
+           std::find(canPushSlot.begin(), canPushSlot.end(), slot) != canPushSlot.end();
+}
 
 }  // namespace
 
@@ -109,7 +116,9 @@
         downTouchObjectPos + Vec3(w.x - downTouchWorld.x, 1.0f, w.z - downTouchWorld.z) + touchObjectDeltaFly;
     mover(*held).moveTo(target, 0.02f, MoveComponent::EASE_NONE);
     const GridPos slot = touchObject2ShootSlot(*held);
-    moveRectangleCanmove(slot.row, slot.col);
+    // No frame over a slot where the release would be refused by canPushSlot.
+    const GridPos framed = mayDropAt(canPushSlot, slot) ? slot : NO_POS;
+    moveRectangleCanmove(framed.row, framed.col);
 }
 
 GridPos BoardManager::touchObject2ShootSlot(Node& node) const {
@@ -162,9 +171,7 @@
 
     if (slot.row >= 0 && slot.col >= 0) {
         logLine("canPushSlot {}", canPushSlot.size());
-        const bool allowed = canPushSlot.empty() ||
-                             std::find(canPushSlot.begin(), canPushSlot.end(), slot) != canPushSlot.end();
-        if (allowed) {
+        if (mayDropAt(canPushSlot, slot)) {
             const float t = block ? moveBlockTo(*block, slot.row, slot.col) : -1.0f;
             if (t >= 0) {
                 block->hideHighlight();
